`decode_indirect` only recognises the root data register when it is accessed with one 32-bit access. If a table reaches that register through a field with byte or word access, the trace holds several narrow accesses, and all of them are silently skipped. The mailbox traffic then looks as if it never happened, which is misleading when a table is being debugged.

A dword that is read or written in consecutive narrower accesses, lowest byte first and under one index value, should be decoded as one indirect access with the full value. Incomplete dwords should still be skipped, and traces with 32-bit accesses must decode as they do today.

`decode_indirect` walks the trace once and treats the two registers of the root complex differently. Writes of the index register are accepted at any of its four bytes and at any width that is a multiple of 8, and the loop merges them byte by byte. The data register gets a much stricter test: the access is skipped unless its address equals `data` and its width is exactly 32. So the decoder already understands an index written in halves, but it does not understand a data value moved in halves.

That asymmetry matters because the access width is chosen by the field definition in the table, not by the register. A 32-bit field declared with word access reaches the register as two 16-bit accesses, and one declared with byte access as four 8-bit accesses. Both are natural things to find in a region trace. The skip is also silent: nothing in the result says that data accesses were seen and discarded, so someone reading the decoded output would conclude that the table never touched the mailbox.

Take a concrete trace: a 32-bit write of 0x03B10564 to the index register, then a 16-bit read of 0x0001 at the data register and a 16-bit read of 0x0000 two bytes above it. Under the present condition the first read has the right address but the wrong width, and the second has neither, so the result is empty. What I want is one read with index 0x03B10564, value 1 and `index_written` true.

The simplest fix would be to relax the width test and report every narrow access as its own `IndirectAccess`. I reject that because the struct has no field for a width or a byte offset. The two reads above would become two responses, 1 and 0, and `answered()` looks only at the last entry of `answer_polls`, so an answered message would be shown as unanswered. A caller also could not tell a byte value from a dword value. The pieces therefore have to be joined before anything is reported.

The joining needs a little state that survives from one access to the next: the value so far, how many bytes are filled, and the direction. I put it in a small class, `DataDword`, in the anonymous namespace. Its `add` returns the dword that an access completes, or `nullopt` while bytes are missing. The loop in `decode_indirect` then keeps its present shape, with one early `continue` for everything that does not complete a dword. A 32-bit access is simply the case in which one piece fills all four bytes.

I accept pieces only in ascending order, starting at byte 0. This is the order in which a field access runs from its low bits to its high bits, and it makes the rule easy to state. Collecting bytes in any order would need a mask, and it would more readily join accesses that have nothing to do with each other. With the ascending rule, a piece that starts at byte 0 always begins a new dword, and any other piece must start exactly where the previous one ended.

That rule settles the repeated byte poll. If a table reads only byte 0 three times and then makes a 32-bit read, each of the byte reads restarts the dword and none completes it, and the 32-bit read is reported alone. This is the same single result that the present lines give for that trace. A lone narrow access stays unreported for the same reason, which is right, because no full register value can be stated for it.

Direction has to be part of the state as well. A 16-bit read of bytes 0 and 1 followed by a 16-bit write of bytes 2 and 3 covers the register, but it is neither a read nor a write of a dword. In that case `add` drops what it has collected and returns nothing. The same branch handles a gap, such as byte 0 followed by byte 2, and a piece at a higher byte with nothing before it, because `filled_` is then 0 and cannot match.

An index write must also end a dword that is only partly collected. If the low half is read under one index and the high half under another, the joined value belongs to no register at all. So the index branch calls `drop` on the collected pieces after it has updated the index bytes. This applies even when only one index byte is written, since one byte is enough to select a different register.

The `written` flags need some care. Today they are reset after each reported access, and I keep the reset there, so it happens once per complete dword and not once per piece. With the two 16-bit reads above, the index write before the first read still counts when the second one completes the dword. If another pair of reads follows without an index write, it decodes to the same index with `index_written` false, just as a second 32-bit read does now. An abandoned piece leaves the flags alone, as a skipped access does today.

A joined access has several positions in the trace, but `trace_position` holds one. I use the piece that completes the dword, because the value is only known there and the loop already has that position in `i`. In the example, the index write is at position 0 and the reads are at 1 and 2, so the result carries 2. The trace display of the command-line tool calls `decode_indirect` too, and it probably uses this position to label a line. If so, the label lands on the last piece, which still has to be checked for readability.

Both registers now need the same question answered: on which of its four bytes does an access start, if any? I move that into `first_byte`, which checks the lower bound before subtracting and rejects a width that is zero or not a multiple of 8. For index writes this keeps the existing range and width conditions. For the data register, `add` also refuses an access that reaches past the fourth byte, so a 64-bit access at the data register is still skipped. An index write that runs on into the data register still has its extra bytes dropped.

The grouping into messages needs no change of its own. The `decode_mailbox` overload that takes a trace passes it through `decode_indirect`, so a response polled in words arrives there as one access with the full value and counts as one poll. The comment at the top of the file, which speaks only of 32-bit accesses, would become false and has to be reworded, and so does the comment on the flags, which speaks of a second data access.

Tests should pin down the word and byte forms for reads and writes, each expecting one access, the full value, `index_written` true and the position of the last piece. For instance, bytes 0x01, 0x00, 0x00 and 0x80 written in order should give one write of 0x80000001. The negative cases matter as much: a lone byte, a gap, a change of direction and an index write in the middle should all report nothing. One test should put a lone byte read before a 32-bit read and expect only the latter, and one should poll the response register in words through `decode_mailbox` and expect one entry per poll.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds mailbox messages from a trace of region accesses in two passes. The first remembers the
- * bytes written to the index register and turns each 32-bit access of the data register into one
- * indirect access. The second keeps those whose index is a mailbox register and groups them into
- * messages. Both carry state from one access to the next, so the trace must be in the order it
- * happened.
+ * bytes written to the index register and turns each dword of the data register, moved whole or in
+ * narrower pieces, into one indirect access. The second keeps those whose index is a mailbox
+ * register and groups them into messages. Both carry state from one access to the next, so the
+ * trace must be in the order it happened.
  */
 #include "acpica/mailbox_decode.h"
 
@@ -14,6 +14,16 @@
 
 // 256 buses of 1 MiB each; an address at or past the base plus this has no location.
 constexpr std::uint64_t kEcamSpan = std::uint64_t{256} << 20;
+
+// The byte of the dword register at `base` on which an access starts: 2 for one at base + 2. None
+// for an access that starts outside the register or does not move whole bytes.
+std::optional<unsigned> first_byte(const Access &access, std::uint64_t base) {
+  if (access.address < base || access.address - base >= 4 || access.width == 0 ||
+      access.width % 8 != 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(access.address - base);
+}
 
 std::optional<unsigned> mailbox_argument(std::uint32_t index) {
   // The lower bound is tested first because the unsigned subtraction would wrap. An index 8 above
@@ -27,6 +37,47 @@
   }
   return number;
 }
+
+// Joins the accesses of the data register into dwords. A field with byte or word access reaches the
+// register in pieces, lowest byte first: 16 bits of 0x0001 at byte 0, then 16 bits of 0x8000 at
+// byte 2, are the dword 0x80000001. A 32-bit access is a dword by itself.
+class DataDword {
+ public:
+  // The dword that this access completes, or none while bytes are missing.
+  std::optional<std::uint32_t> add(const Access &access, unsigned first) {
+    const unsigned end = first + access.width / 8;
+    if (end > 4) {
+      // Reaches past the register: passed over.
+      return std::nullopt;
+    }
+    if (first == 0) {
+      // Byte 0 always starts a new dword, so polling the low byte alone never completes one.
+      value_ = 0;
+      write_ = access.write;
+    } else if (first != filled_ || access.write != write_) {
+      // A gap, a repeated piece or a change of direction: these bytes are not one dword.
+      drop();
+      return std::nullopt;
+    }
+    for (unsigned k = first; k < end; ++k) {
+      const auto byte = static_cast<std::uint8_t>(access.value >> (8 * (k - first)));
+      value_ |= static_cast<std::uint32_t>(byte) << (8 * k);
+    }
+    filled_ = end;
+    if (filled_ < 4) {
+      return std::nullopt;
+    }
+    return value_;
+  }
+
+  // Forgets the pieces collected so far.
+  void drop() { filled_ = 0; }
+
+ private:
+  std::uint32_t value_ = 0;
+  unsigned filled_ = 0;  // bytes collected, from byte 0 up
+  bool write_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +102,12 @@
   return text;
 }
 
+// For example, an index write of 0x03B10564, then 16-bit reads of 0x0001 at byte 0 and 0x0000 at
+// byte 2 of the data register, give one read of that index with the value 1.
 std::vector<IndirectAccess> decode_indirect(const std::vector<Access> &trace, std::uint64_t ecam) {
   const std::uint64_t index_base = ecam + kRootIndexOffset;
-  const std::uint64_t data = ecam + kRootDataOffset;
+  const std::uint64_t data_base = ecam + kRootDataOffset;
+  DataDword dword;
   std::array<std::optional<std::uint8_t>, 4> index{};
   std::array<bool, 4> written{};
   std::vector<IndirectAccess> result;
@@ -62,23 +116,28 @@
     if (access.space != "SystemMemory") {
       continue;
     }
-    if (access.write && access.address >= index_base && access.address < index_base + 4 &&
-        access.width % 8 == 0) {
-      const unsigned first = static_cast<unsigned>(access.address - index_base);
+    const auto index_byte = first_byte(access, index_base);
+    if (access.write && index_byte) {
+      const unsigned first = *index_byte;
       // A narrow write changes only the bytes it covers: 16 bits of 0xB123 at index_base + 2 set
       // byte 2 to 0x23 and byte 3 to 0xB1. Bytes past the dword are dropped.
       for (unsigned k = 0; k < access.width / 8 && first + k < 4; ++k) {
         index[first + k] = static_cast<std::uint8_t>(access.value >> (8 * k));
         written[first + k] = true;
       }
-      continue;
-    }
-    if (access.address != data || access.width != 32) {
+      // Pieces moved under the previous index cannot be completed under this one.
+      dword.drop();
+      continue;
+    }
+    const auto data_byte = first_byte(access, data_base);
+    const auto value = data_byte ? dword.add(access, *data_byte) : std::nullopt;
+    if (!value) {
       continue;
     }
     IndirectAccess decoded;
     decoded.write = access.write;
-    decoded.value = static_cast<std::uint32_t>(access.value);
+    decoded.value = *value;
+    // For a dword moved in pieces, this is the piece that completed it.
     decoded.trace_position = i;
     decoded.index_written = written[0] && written[1] && written[2] && written[3];
     // Until all four bytes have been written at least once the index stays empty, but the access
@@ -88,8 +147,9 @@
                       static_cast<std::uint32_t>(*index[2]) << 16 |
                       static_cast<std::uint32_t>(*index[3]) << 24;
     }
-    // Only the flags are cleared. The index bytes persist, so a second data access without a new
-    // index write decodes to the same index with index_written false.
+    // Only the flags are cleared, and only once a dword is complete: its pieces share one index
+    // write. The index bytes persist, so a second dword without a new index write decodes to the
+    // same index with index_written false.
     written = {};
     result.push_back(decoded);
   }
@@ -144,6 +204,7 @@
   return messages;
 }
 
+// A response register read in bytes or words counts as one poll, as a 32-bit read does.
 std::vector<MailboxMessage> decode_mailbox(const std::vector<Access> &trace, std::uint64_t ecam) {
   return decode_mailbox(decode_indirect(trace, ecam));
 }
